The energy picture, illustration_TabSheet14.png, shows a cart running along a flat floor towards a spring. Mass and velocity are lettered, so kinetic energy can be read from it, but nothing in the scene has a height and the spring has no letter. Gravitational and elastic potential energy are therefore missing from the illustration of the page about energy.

The picture should show all three forms: a hill of marked height h with the cart faint at its top, the same cart running at v on the level, and the spring lettered k. It must stay legible at 103 x 67.

The energy scene draws a floor at y = 56, a wall at x = 92 with a spring, and a cart 34 units wide with its top at y = 30. The letters in it are m on the cart and v beside the green arrow. These are the ingredients of kinetic energy and of nothing else. The spring hints at elastic energy but carries no letter, and everything rests on one level, so gravitational potential energy has no counterpart in the drawing.

The classic scene that ties the three forms together is a cart that starts at height h, comes down, runs at v and meets a spring of constant k. It keeps what is already there and adds the missing beginning of the story. A bar chart of energies would be an alternative, but it would be abstract beside the objects drawn here, and its bars would need captions that hardly fit in 103 x 67.

Space is the main constraint. The present cart spans x = 22 to 56, and with its speed lines and the spring it uses the whole width. A hill on the left needs roughly 40 units, so the cart cannot keep its size or its place. I reduce the body to 20 x 10 and put the running cart at x = 54, where the body spans 44 to 64 and the hill's foot at x = 42 stays clear of it.

The cart now appears twice, once faint on the hill and once solid on the floor. Its drawing code has absolute coordinates throughout, including the gradient, so drawing it twice in place would mean two copies that have to agree. I move it into a function, `cart`, that takes the point on the ground midway between the wheels. The two calls then differ only in that point and in the painter's opacity.

The wheels keep their relation to the ground. At present a wheel centred at y = 51 with radius 4.5 ends at 55.5, half a unit above the floor at 56. In the new cart the hub sits 3.5 above the ground point and the radius is 3, so on the same floor the wheel also ends at 55.5. On the hill, whose top is at y = 28, it ends at 27.5, so neither cart floats or sinks visibly.

For the faint cart I set the opacity to 0.45 between `save` and `restore`. Without the restore, the floor, the wall and everything after them would be faded too. The wheel shows the body slightly through it, because opacity applies to each shape separately. That is acceptable for a figure whose purpose is to look like an earlier position, and it avoids a separate layer.

The spring needs more than a shift. The present loop steps by a fixed 2.6, so with four turns its points run from x = 90 to x = 69.2 before the last line reaches 66. The new plate has its right face at x = 70, to leave a gap after the cart. With the fixed step the last coil point, 69.2, would lie beyond that face and the line would double back. The step therefore has to follow from the distance between the wall and the plate.

With the wall at 92, the plate at 70 and a straight lead of 2 at each end, eight steps share 18 units, which gives 2.25 each. The coil points then run from x = 90 to x = 72 and the last line ends at 70. The number of turns, the amplitude of 5 and the plate size of 2.5 x 12 stay as they are, so it is recognisably the same spring, only a little shorter. Its axis moves from y = 40 to y = 47, the middle of the smaller body, so the plate faces the cart squarely.

The hill is a filled path: level from x = 4 to 22 at y = 28, then one cubic curve down to (42, 56). Its control points lie on the two levels, so the slope is flat at both ends and joins the plateau and the floor without a kink. Halfway along, the curve is at (32, 42), which leaves room for the height mark inside the hill. A straight wedge would be shorter to write, but it would leave a sharp corner at the foot, where a cart would jolt rather than roll.

The height mark consists of two arrows from the middle, one towards each level, because the existing `arrow` draws a head at one end only. Each tip stops one unit short of its level, so it does not cover the outline. Between 28 and 56 the middle is 42 and each arrow is 13 long. With a width of 1.3 the head takes 5.8, which leaves a visible shaft of 7.2. The colour is `speedBlue`, which sits well on the sand-coloured fill.

The order of drawing matters at the floor. I draw the hill, its mark and the faint cart first, and `floorLine` after them, so the ground line runs unbroken over the hill's base from x = 4 to 92. The wall, which is drawn next, stays at its present place and size.

The letters need checking for collisions, since v and k side by side would read as a product. The velocity arrow goes to y = 36 above the running cart, from x = 44 to 66, and the v sits over it with its baseline at y = 31. The k stands lower and further right, at (78, 40), just above the coils, which reach up to y = 42. It takes the spring's colour, and since that colour is now used in two functions it becomes a named constant beside the others. The m shrinks from 11 to 9 pixels to fit the lower body.

The speed lines are squeezed between the slope and the running cart. Three lines of 9 to 14 units no longer fit there, so I keep two short ones ending at x = 41, three units before the body. They start at x = 36 and 37, to the right of the slope at their heights. The comment at the head of the file and the one above the scene both describe a cart that only heads for a spring, so both are reworded.

The output name and page number do not change, and neither does the signature of `energy`. `PictureSet::writeAll` renders each scene at the page size and at twice that size, so both files of this page get the new drawing. A check should pin down that both are still written at 103 x 67 and 206 x 134. Beyond that, someone has to look at the smaller one, because whether h, v, k and m are readable at that size depends on the font rendering and cannot be settled from coordinates alone.

@@ -4,7 +4,7 @@
 //   illustration_TabSheet11.png  weight: a mass hanging from a ceiling hook, pulled down by P
 //   illustration_TabSheet12.png  work on a slope of the rope: a crate pulled at an angle over d
 //   illustration_TabSheet13.png  power: a winch lifting a crate against a stopwatch
-//   illustration_TabSheet14.png  energy: a running cart heading for a spring
+//   illustration_TabSheet14.png  energy: a cart come down a hill, running towards a spring
 // Drawn at four times the size and scaled down, so thin strokes stay smooth at 103 x 67.
 #include "PictureSet.h"
 
@@ -31,6 +31,7 @@
 const QColor forceRed(220, 40, 40);
 const QColor accelGreen(30, 150, 60);
 const QColor speedBlue(30, 90, 210);
+const QColor springTeal(40, 140, 160);
 
 QFont smallFont(int px, bool bold = true, bool italic = true)
 {
@@ -72,6 +73,46 @@
     p.drawLine(in.bottomLeft(), in.topRight());
 }
 
+// A cart standing on the ground at `foot`, the point midway between its wheels.
+void cart(QPainter& p, QPointF foot)
+{
+    const QRectF body(foot.x() - 10, foot.y() - 14, 20, 10);
+    const QPen outline(QColor(20, 50, 120), 1.1);
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, QColor(90, 160, 255));
+    g.setColorAt(1, QColor(30, 90, 200));
+    p.setPen(outline);
+    p.setBrush(g);
+    p.drawRoundedRect(body, 2.5, 2.5);
+    for (const double side : {-6.0, 6.0}) {
+        const QPointF hub(foot.x() + side, foot.y() - 3.5);
+        p.setPen(outline);
+        p.setBrush(QColor(60, 60, 70));
+        p.drawEllipse(hub, 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 200, 210));
+        p.drawEllipse(hub, 1.1, 1.1);
+    }
+}
+
+// A spring lying at height y, from a wall on its right to the plate that takes the push.
+void spring(QPainter& p, double wallX, double plateX, double y)
+{
+    const int turns = 4;
+    const double lead = 2; // straight piece at each end
+    const double step = (wallX - plateX - 2 * lead) / (turns * 2);
+    QPainterPath coils;
+    coils.moveTo(wallX, y);
+    for (int i = 0; i <= turns * 2; ++i)
+        coils.lineTo(wallX - lead - i * step, y + ((i % 2) ? -5 : 5));
+    coils.lineTo(plateX, y);
+    p.setPen(QPen(springTeal, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(coils);
+    p.setBrush(springTeal);
+    p.drawRect(QRectF(plateX - 2.5, y - 6, 2.5, 12));
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double width = 2.2)
 {
     drawArrow(p, from, to, c, width, 4.5 + width);
@@ -82,6 +123,33 @@
     p.setFont(smallFont(px));
     p.setPen(c);
     p.drawText(at, text);
+}
+
+// A hill, level from x0 to edge and then falling in a smooth curve to the ground at foot.
+void hill(QPainter& p, double x0, double edge, double foot, double top, double ground)
+{
+    const double reach = (foot - edge) * 0.6; // keeps the curve level at both ends
+    QPainterPath outline;
+    outline.moveTo(x0, top);
+    outline.lineTo(edge, top);
+    outline.cubicTo(edge + reach, top, foot - reach, ground, foot, ground);
+    outline.lineTo(x0, ground);
+    outline.closeSubpath();
+    QLinearGradient g(0, top, 0, ground);
+    g.setColorAt(0, QColor(240, 230, 212));
+    g.setColorAt(1, QColor(216, 200, 176));
+    p.setPen(QPen(QColor(120, 100, 80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPath(outline);
+}
+
+// The height between two levels: an arrow from the middle towards each, and its letter.
+void heightMark(QPainter& p, double x, double top, double bottom, const QString& text)
+{
+    const double middle = (top + bottom) / 2;
+    arrow(p, QPointF(x, middle), QPointF(x, top + 1), speedBlue, 1.3);
+    arrow(p, QPointF(x, middle), QPointF(x, bottom - 1), speedBlue, 1.3);
+    tag(p, QPointF(x + 3.5, middle + 3.5), text, speedBlue, 10);
 }
 
 // Second law: a crate on the floor pushed by F, with its acceleration a.
@@ -199,49 +267,38 @@
                           c.y() - 9.4 * std::cos(110 * std::numbers::pi / 180)));
 }
 
-// Energy: a cart running to the right towards a spring on a wall.
+// Energy: a cart, faint where it started on a hill of height h, running at v on the level
+// towards a spring k on a wall.
 void energy(QPainter& p)
 {
-    floorLine(p, 56, 4, 92);
+    const double ground = 56;
+    const double top = 28;
+    // The hill, with the cart as it was before coming down.
+    hill(p, 4, 22, 42, top, ground);
+    heightMark(p, 10, top, ground, QStringLiteral("h"));
+    p.save();
+    p.setOpacity(0.45);
+    cart(p, QPointF(14, top));
+    p.restore();
+    floorLine(p, ground, 4, 92);
     // Wall and spring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 160, 180));
     p.drawRect(QRectF(92, 18, 6, 40));
-    QPainterPath spring;
-    spring.moveTo(92, 40);
-    const int turns = 4;
-    for (int i = 0; i <= turns * 2; ++i)
-        spring.lineTo(92 - 2 - i * 2.6, 40 + ((i % 2) ? -5 : 5));
-    spring.lineTo(66, 40);
-    p.setPen(QPen(QColor(40, 140, 160), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(spring);
-    p.setBrush(QColor(40, 140, 160));
-    p.drawRect(QRectF(64, 34, 2.5, 12));
-
-    // Cart.
-    QLinearGradient g(24, 28, 24, 50);
-    g.setColorAt(0, QColor(90, 160, 255));
-    g.setColorAt(1, QColor(30, 90, 200));
-    p.setPen(QPen(QColor(20, 50, 120), 1.1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(22, 30, 34, 18), 3, 3);
-    p.setBrush(QColor(60, 60, 70));
-    p.drawEllipse(QPointF(30, 51), 4.5, 4.5);
-    p.drawEllipse(QPointF(48, 51), 4.5, 4.5);
-    p.setBrush(QColor(200, 200, 210));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(30, 51), 1.6, 1.6);
-    p.drawEllipse(QPointF(48, 51), 1.6, 1.6);
-    tag(p, QPointF(33, 44), QStringLiteral("m"), QColor(240, 245, 255), 11);
+    const double axis = ground - 9; // the middle of the cart's body
+    spring(p, 92, 70, axis);
+    tag(p, QPointF(78, axis - 7), QStringLiteral("k"), springTeal, 10);
+
+    // The running cart.
+    cart(p, QPointF(54, ground));
+    tag(p, QPointF(49.5, ground - 7), QStringLiteral("m"), QColor(240, 245, 255), 9);
 
     // Speed lines and the velocity arrow.
     p.setPen(QPen(QColor(120, 140, 180), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 34), QPointF(17, 34));
-    p.drawLine(QPointF(4, 40), QPointF(18, 40));
-    p.drawLine(QPointF(8, 46), QPointF(17, 46));
-    arrow(p, QPointF(26, 20), QPointF(58, 20), accelGreen, 2);
-    tag(p, QPointF(61, 24), QStringLiteral("v"), accelGreen, 12);
+    p.drawLine(QPointF(36, 44), QPointF(41, 44));
+    p.drawLine(QPointF(37, 48), QPointF(41, 48));
+    arrow(p, QPointF(44, 36), QPointF(66, 36), accelGreen, 2);
+    tag(p, QPointF(51, 31), QStringLiteral("v"), accelGreen, 12);
 }
 
 }
